The Docker adapter only copes with mediators that are plainly up or down. One container that Docker reports as restarting, paused or dead makes `list` raise KeyError, so an operator loses the whole overview when a mediator is in trouble. Such containers should be listed as STARTING, STOPPED and REMOVING respectively, and filtering by those states should find them.

The other operations should respect the status too. `start` should resume a paused container. `stop` should succeed quietly on one that is created, exited or dead, and `destroy` should remove such a container without the kill or the five-second wait.

The listing translates each container's Docker status through the `CONTAINER_STATUS` dict, which is built from `STATUS_TEXTS`. That table has six texts: running, exited, stopping, starting, removing and created. Docker itself documents seven container statuses: created, running, paused, restarting, removing, exited and dead. Three of those, restarting, paused and dead, have no entry, so the subscript raises KeyError. Because it happens while the records are being built, one such container takes the whole listing down with it.

This is not an exotic case for this adapter. The containers it makes carry the restart policy "always", so a mediator that keeps crashing spends much of its time in the restarting status. That is exactly when somebody wants to see the overview, and it is when the overview fails.

The first decision is which `ContainerState` each missing text counts as. I stay within the members that the table already uses, because a new member would have to be defined elsewhere and other consumers would have to learn it. A restarting container is waiting to come up again, so STARTING fits. A paused container has its processes frozen and serves nobody, so STOPPED fits. A dead container is what Docker leaves behind when a removal fails part-way, so REMOVING is the closest description.

Skipping containers with an unknown status would be simpler, but it would hide the troubled mediators instead of showing them. Mapping every unknown text to one default state would hide a genuine surprise as well. I therefore name the three texts explicitly and let a text outside the dict keep raising KeyError. An untagged image also keeps its ValueError.

Reporting alone is not enough, because the filter has to agree with the report. Today a filter by STOPPED sends the single text "exited", so a paused container reported as STOPPED would vanish as soon as someone filtered for STOPPED. The Docker client accepts a list of values for one filter key, and Docker matches any of them. So STOPPED asks for exited and paused, and REMOVING asks for removing and dead.

STARTING needs different treatment. Its present text is "starting", which is not one of the container statuses that Docker accepts in a status filter, and Docker refuses the whole request when it meets such a value. Sending "starting" next to "restarting" would therefore still fail, so the filter for STARTING asks for "restarting" alone. The `with_first` field in the new table records that difference per row, which avoids a special case in the loop.

I keep `DOCKER_STATUS` as it is, with one plain text per state, because other code may read it and a mixture of strings and lists would surprise that code. The lists go into a separate `STATUS_FILTER` dict that holds just the three affected states. `list` still looks the state up in `DOCKER_STATUS` first, so a value that is not a known state raises KeyError before Docker is asked. STARTED, CREATED and STOPPING find nothing in `STATUS_FILTER` and fall back to the same string they send now.

Take one container with the status "paused". Under the present lines, `list()` raises KeyError with 'paused', and a filter by STOPPED sends `"status": "exited"` and misses the container. Under the new lines, `list()` gives a record whose status is STOPPED, and the STOPPED filter sends `"status": ["exited", "paused"]`, which finds it.

Once a paused container is shown as STOPPED, an operator will naturally call `start` on it. The present `start` passes that straight to Docker, and Docker refuses to start a paused container and asks for an unpause. So `start` reads the status and calls `unpause` for a paused container, and calls `start` for any other.

`stop` and `destroy` have the opposite problem: both send a kill unconditionally, and Docker answers a kill of a container that is not running with a conflict error. A `stop` followed by a `destroy` of the same id therefore fails at the second kill, and the container is never removed. Under the new lines, `destroy` on a container with the status "exited" goes straight to `remove(force=True)` when `force` keeps its default. For a container with the status "running", it still does kill, a five-second sleep and remove, in that order.

The statuses I count as down are created, exited and dead. A restarting or paused container is not among them and still gets the kill, because it has not been brought down yet and a restarting one would otherwise come back. A container in the removing status also keeps the present path. Docker is already working on it, and I prefer to let Docker's own answer through than to pretend that the call did something.

I considered sending the kill anyway and swallowing Docker's API error. That would also cover a container that exits between the lookup and the kill. But the same error type covers quite different failures, so I would have to inspect response codes to avoid hiding them. Reading the status from the container just fetched is simpler, and the short window that remains is the same one that the kill has today. The check compares exact text through `tarv::is_text`, so an unfamiliar status takes the ordinary path.

Skipping the wait is deliberate. The sleep gives a killed container time to go down before it is removed, and for a container that is already down there is nothing to wait for. `force` is still read by truthiness before the lookup and still affects just the remove call. The comment there says that the kill and the wait happen either way, so it has to change, as do the comment about paused containers in the listing and the docstrings of the three methods.

Tests should use a fake Docker client and pin the three new translations, together with the exact filter values for all six states. They should check that `start` calls `unpause` and not `start` for a paused container, and the reverse for an exited one. For `stop` and `destroy`, each of created, exited and dead should give no kill, and `destroy` should then remove without sleeping. A running container should still see kill, sleep and remove in order, and an invented status should still raise KeyError from `list`.

@@ -4,16 +4,23 @@
 // "always" and carries the labels of the adapter base. Listing is narrowed to the
 // containers of the mediator image ("tarv-dedivo" and images made from it),
 // stopped ones included.
+//
+// A mediator need not be plainly up or down: Docker may be restarting it after a crash, may hold
+// it paused, or may have left it dead after a removal that failed. Listing reports such a
+// container under the nearest `ContainerState`, and `start`, `stop` and `destroy` look at its
+// status before they act.
 #include "tarv/tarv.hpp"
 
 namespace {
 
 // Builds `Lumbrek`, a `BaseAdapter` subclass whose methods all go through the Docker client made
-// in `__init__` and kept on the instance. Two module-level dicts, built at import from one table,
-// translate between the adapter's `ContainerState` members and Docker status texts. `list` uses
-// one dict to filter by state and the other to report each container's state. `start`, `stop` and
-// `destroy` look containers up by id; `create` returns the full id, while `list` reports ids cut
-// to 12 characters.
+// in `__init__` and kept on the instance. Three module-level dicts, built at import from two
+// tables, translate between the adapter's `ContainerState` members and Docker status texts:
+// `DOCKER_STATUS` gives each state its first text, `STATUS_FILTER` gives the texts to ask for
+// where the first one alone is not the right filter, and `CONTAINER_STATUS` gives the state that
+// each text is reported as. `start`, `stop` and `destroy` look containers up by id and choose the
+// Docker call by the status found; `create` returns the full id, while `list` reports ids cut to
+// 12 characters.
 tarv::Globals g;
 py::handle lumbrek_class;  // this module's own class, as `super()` would find it
 
@@ -29,14 +36,47 @@
 // Seconds `destroy` waits between kill and remove.
 const int DESTROY_WAIT_SECONDS = 5;
 
-// Docker status texts of the container states, in the engine's own words.
+// The first Docker status text of each container state.
 const std::pair<const char *, const char *> STATUS_TEXTS[] = {
     {"STARTED", "running"},   {"STOPPED", "exited"},    {"STOPPING", "stopping"},
     {"STARTING", "starting"}, {"REMOVING", "removing"}, {"CREATED", "created"},
 };
 
+// A further status that the engine reports, at most one for each state.
+struct FurtherStatus {
+    const char *member;  // the `ContainerState` member it counts as
+    const char *text;    // Docker's status text
+    bool with_first;     // whether a filter by that state asks for the state's first text too
+};
+
+const FurtherStatus FURTHER_STATUSES[] = {
+    // Waiting for the restart policy to bring it up again. Docker refuses "starting" as a filter
+    // value, so the filter asks for this text alone.
+    {"STARTING", "restarting", false},
+    // Its processes are frozen, so it serves nobody until `start` resumes it.
+    {"STOPPED", "paused", true},
+    // Its removal began and failed; all that can be done with it is to remove it again.
+    {"REMOVING", "dead", true},
+};
+
+// Statuses of a container without a running process: Docker refuses to kill it.
+const char *const DOWN_STATUS_TEXTS[] = {"created", "exited", "dead"};
+
 // Looked up on each call, so every method uses the client set in `__init__`.
 py::object containers(const py::object &self) { return self.attr("docker_client").attr("containers"); }
+
+// True when the container had this Docker status at the time it was looked up.
+bool has_status(const py::object &container, const char *text) {
+    py::object status = container.attr("status");
+    return tarv::is_text(status, text);
+}
+
+// True when the container has nothing left to kill. A restarting or paused one is not down.
+bool is_down(const py::object &container) {
+    for (const char *text : DOWN_STATUS_TEXTS)
+        if (has_status(container, text)) return true;
+    return false;
+}
 
 py::object init(const tarv::Args &a) {
     const py::object &self = a["self"];
@@ -79,7 +119,12 @@
     }
     // `status_filter` must be a `ContainerState` member from the table; any other value raises
     // KeyError before Docker is asked.
-    if (!status_filter.is_none()) filters["status"] = g["DOCKER_STATUS"][status_filter];
+    if (!status_filter.is_none()) {
+        py::object first_text = g["DOCKER_STATUS"][status_filter];
+        // Docker matches any text of a list, so the filter finds the same containers that are
+        // reported under the state; for example STOPPED asks for exited and paused.
+        filters["status"] = tarv::get(g["STATUS_FILTER"], status_filter, first_text);
+    }
 
     // `all=True` includes stopped containers, which Docker lists only when asked.
     py::object found = containers(self).attr("list")(py::arg("all") = true, py::arg("filters") = filters);
@@ -90,8 +135,9 @@
     for (py::handle item : found) {
         py::object container = py::reinterpret_borrow<py::object>(item);
         py::object id = container.attr("id");
-        // A container whose Docker status is outside the table, such as paused, raises KeyError,
-        // and so does an untagged image raise ValueError; either one fails the whole listing.
+        // Restarting, paused and dead containers are reported under the nearest state. A status
+        // text outside `CONTAINER_STATUS` raises KeyError, and an untagged image raises
+        // ValueError; either one fails the whole listing.
         result.append(container_record(
             py::arg("id") = id[py::slice(0, SHORT_ID_LENGTH, 1)], py::arg("name") = container.attr("name"),
             py::arg("image") = first_tag(container), py::arg("port") = MEDIATOR_PORT,
@@ -140,27 +186,38 @@
 py::object start(const tarv::Args &a) {
     const py::object &self = a["self"];
     py::str id = tarv::check_str(a["id"], "id");
-    containers(self).attr("get")(id).attr("start")();
+    py::object container = containers(self).attr("get")(id);
+    // Docker refuses to start a paused container: its processes still exist and only need to be
+    // resumed.
+    if (has_status(container, "paused"))
+        container.attr("unpause")();
+    else
+        container.attr("start")();
     return py::none();
 }
 
 py::object stop(const tarv::Args &a) {
     const py::object &self = a["self"];
     py::str id = tarv::check_str(a["id"], "id");
-    // Stopping sends kill, not a graceful stop.
-    containers(self).attr("get")(id).attr("kill")();
+    py::object container = containers(self).attr("get")(id);
+    // Stopping sends kill, not a graceful stop. A container that is already down is left as it is;
+    // a restarting one is killed too, so that the restart policy does not bring it back.
+    if (!is_down(container)) container.attr("kill")();
     return py::none();
 }
 
 py::object destroy(const tarv::Args &a) {
     const py::object &self = a["self"];
     py::str id = tarv::check_str(a["id"], "id");
-    // `force` is read by truthiness and only affects the remove step; the kill and the wait happen
-    // either way.
+    // `force` is read by truthiness and only affects the remove step; whether the kill and the
+    // wait happen depends on the container's status alone.
     bool force = tarv::truthy(a["force"]);
     py::object container = containers(self).attr("get")(id);
-    container.attr("kill")();
-    g["time"].attr("sleep")(DESTROY_WAIT_SECONDS);
+    // A container that is already down, for example after `stop`, is removed at once.
+    if (!is_down(container)) {
+        container.attr("kill")();
+        g["time"].attr("sleep")(DESTROY_WAIT_SECONDS);
+    }
     container.attr("remove")(py::arg("force") = force);
     return py::none();
 }
@@ -188,12 +245,26 @@
     g.set("logger", g["get_logger"](g.module_name(), m.attr("__file__")));
 
     py::object state = g["ContainerState"];
-    py::dict docker_status, container_status;
-    // Both dicts come from one table, so they stay inverse: for example STOPPED maps to exited,
-    // and exited maps back to STOPPED.
+    py::dict docker_status, status_filter, container_status;
+    // For the first texts the two directions are inverse: for example STOPPED maps to exited, and
+    // exited maps back to STOPPED.
     for (const auto &[member, text] : STATUS_TEXTS) docker_status[state.attr(member)] = text;
     for (const auto &[member, text] : STATUS_TEXTS) container_status[text] = state.attr(member);
+    // A further text maps to its state as well, and the filter by that state takes it in: for
+    // example paused maps to STOPPED, and STOPPED filters by exited and paused.
+    for (const auto &[member, text, with_first] : FURTHER_STATUSES) {
+        py::object counted_as = state.attr(member);
+        container_status[text] = counted_as;
+        py::list filter_texts;
+        if (with_first) {
+            py::object first_text = docker_status[counted_as];
+            filter_texts.append(first_text);
+        }
+        filter_texts.append(text);
+        status_filter[counted_as] = filter_texts;
+    }
     g.set("DOCKER_STATUS", docker_status);
+    g.set("STATUS_FILTER", status_filter);
     g.set("CONTAINER_STATUS", container_status);
 
     py::object cls =
@@ -206,9 +277,10 @@
                  "self, cmd, meter_id, serial, ip_address, port=None, additional_internal_port=None, "
                  "skip_confirm=False, use_cert_auth=False",
                  create, "Start a meter's mediator container in the background; its full id.")
-            .def("start", "self, id", start, "Start the container.")
-            .def("stop", "self, id", stop, "Kill the container.")
-            .def("destroy", "self, id, force=True", destroy, "Kill the container, wait 5 seconds and remove it.")
+            .def("start", "self, id", start, "Start the container, or resume it when it is paused.")
+            .def("stop", "self, id", stop, "Kill the container, unless it is already down.")
+            .def("destroy", "self, id, force=True", destroy,
+                 "Remove the container; one that is not down yet is killed first and given 5 seconds.")
             .def("mediator_address", "self, meter_id, serial", mediator_address,
                  "Where the jobs reach a meter's mediator on this engine.")
             .build();
